Module code can start bundle loads and content downloads, but it cannot get an overview of that work. It can ask about one bundle at a time by name. The operations that fetch bundles have managed types, yet no BundleManager call returns them. The content updater does not say how many tasks it holds or how many failed, and asking a file-list sync whether it is done also advances it. A loading screen needs to list loaded, downloading and failed bundles, follow the running fetches, read the updater's task counts and check a download's completion without changing anything.

The bindings are good at starting work and poor at describing it. For bundles, the module has GetLoadedAssetBundle and IsBundleLoaded, and both take a name. A loading screen that wants to show what is loaded must therefore already know each name and ask for it separately. The manager itself has the answer, because LoadedBundles, DownloadErrors, Downloading and InProgress are public static accessors on BundleManager. They are just not bound to anything the module can call.

The fetch operations are the clearest gap. The comment above BindBundleOperations says the module gets its instances from BundleManager calls, and that holds for asset operations and loaded bundles. No bound call returns a BundleFetchBase, however, so the managed types for downloads and local loads describe objects the module never receives. I add a call that returns them, and I extend that comment to say where they come from.

For the fetches I choose a filtered list over exposing InProgress whole. InProgress also holds asset and level operations, which already go to whoever requested them, and a loading screen has no reason to receive another caller's operation. FetchesInProgress walks the table, keeps what casts to BundleFetchBase and preserves the table's order. If InProgress holds a BundleDownloadOperation for "atlas" followed by a BundleLoadOperation, the module gets an array of one element, the download. Today it has no call that gives it that object at all.

The loaded and failed bundles are both maps keyed by bundle name, differing only in their value type. One small template, NamesIn, covers both and returns the keys. With "scene_hall" and "atlas" loaded, GetLoadedBundleNames gives "atlas" and then "scene_hall", because std::map iterates in key order. Under the present lines the module can only ask name by name, for instance by calling IsBundleLoaded("atlas") and IsBundleLoaded("scene_hall") and collecting two booleans. Binding the maps directly is not an option I want, since the binding layer has no managed form for std::map, and the accessors return mutable references to the manager's own tables.

For failures I return names and not texts. GetLoadedAssetBundle already has an error argument that is written back to the caller, and it is probably where the module reads the reason today. A second route to the same text would only duplicate it. What is missing is knowing which names to ask about, and GetFailedBundleNames supplies that.

I bind these four as static methods instead of static properties. They sit beside IsBundleLoaded and GetLoadedAssetBundle, and each call builds a new array, which a method call makes more obvious than a property read would. The arrays are snapshots: changing one does not touch the manager's tables, and a later load does not appear in an array fetched earlier. The elements of the fetch array are still the live operations, so their Error and IsDone keep reflecting the real state. Empty tables give empty arrays, not null, so a managed loop needs no special case.

The updater has the same problem on a smaller scale. AllDone and Running are two booleans, so a screen that polls the component cannot tell one failed task from ten. Tasks and FailedTasks are public on ContentUpdater, but UpdateTask is not bound here, and returning a vector of references to an unbound class raises an error. Binding the whole task hierarchy is far more than this need justifies, so I expose TaskCount and FailedTaskCount as read-only integers. With three entries in Tasks and one in FailedTasks, they read 3 and 1. Whether a failed task also stays in Tasks still has to be checked in the updater, so I make no claim in the comment that the two counts are separate.

The downloads need one more reader. FileListSync implements IsDone as the negation of Update, so a module that merely asks is also driving the sync forward. Changing IsDone would be wrong, because a coroutine that yields the operation relies on that query to make progress. DownloadOperation already has Finished, which only returns its done flag, so I bind it as a property on the base type, and derived types inherit it. On a running sync, Finished reads false however often it is asked and the operation stays where it is, whereas each IsDone call performs an Update.

Everything here is additive. The existing bindings keep their names and signatures, and the new names do not overload any of them, so current module code resolves its calls as before. The only other requirement is including <map>, because this file now names std::map itself.

Tests should pin the behaviour at the managed boundary. One should load two bundles and expect their names in key order, and another should expect empty arrays after Reset. A third should have a fetch and an asset load in progress together and expect only the fetch. For the sync, reading Finished repeatedly must leave its status and progress unchanged, and it must turn true once Update has finished the operation. The updater's two counts should match the sizes of its native lists.

@@ -3,6 +3,7 @@
 #include "scripthost/content_bindings.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,7 +73,8 @@
 
 // Registers each class after the one it names as its base; keep that order when adding one. No
 // constructor is declared for these types: module code gets its instances from BundleManager calls
-// such as LoadAssetAsync and GetLoadedAssetBundle.
+// such as LoadAssetAsync and GetLoadedAssetBundle. The fetch operations, which the manager makes for
+// itself, come from GetBundleFetches while they are in progress.
 void BindBundleOperations(rt::TypeRegistry& r) {
   // OnUnload is left out here because its delegate type does not exist yet; BindBundleManager adds
   // it later. Writing ReferenceCount only stores the number and does not unload anything.
@@ -131,6 +133,27 @@
   b.type()->AddEvent(rt::MakeRef<rt::EventInfo>(name, std::move(handler), adder, remover));
 }
 
+// The bundle names a table of the manager is keyed by, in the order of the keys. The result is a
+// copy, so the module cannot reach the table itself.
+template <typename V>
+std::vector<std::string> NamesIn(const std::map<std::string, V>& table) {
+  std::vector<std::string> names;
+  names.reserve(table.size());
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
+}
+
+// The operations in progress that fetch a bundle, in the manager's order. Asset and level
+// operations are left out: whoever asked for one of those already holds it.
+std::vector<Ref<BundleFetchBase>> FetchesInProgress() {
+  std::vector<Ref<BundleFetchBase>> fetches;
+  for (const Ref<BundleOperation>& operation : BundleManager::InProgress()) {
+    auto fetch = rt::DynamicRefCast<BundleFetchBase>(operation);
+    if (fetch) fetches.push_back(fetch);
+  }
+  return fetches;
+}
+
 // The order matters: the operation types are registered first, since the methods below return them
 // and the lookup of LoadedBundle near the end needs that type to exist.
 void BindBundleManager(rt::TypeRegistry& r) {
@@ -163,6 +186,15 @@
           "GetLoadedAssetBundle",
           [](std::string name, std::string& error) { return M::GetLoadedAssetBundle(name, error); })
       .StaticMethod("IsBundleLoaded", [](std::string name) { return M::IsBundleLoaded(name); })
+      // The next four only read the manager's tables. Each call gives a new array that shows the
+      // moment of the call; with nothing to list it is empty, not null.
+      .StaticMethod("GetLoadedBundleNames", [] { return NamesIn(M::LoadedBundles()); })
+      .StaticMethod("GetDownloadingBundleNames", [] { return M::Downloading(); })
+      // Names only: the error argument of GetLoadedAssetBundle is the place for the text.
+      .StaticMethod("GetFailedBundleNames", [] { return NamesIn(M::DownloadErrors()); })
+      // The array is a copy, but its elements are the manager's own operations, so their state
+      // goes on changing as the manager advances them.
+      .StaticMethod("GetBundleFetches", [] { return FetchesInProgress(); })
       .StaticMethod("UnloadAssetBundle", [](std::string name) { M::UnloadAssetBundle(name); })
       .StaticMethod("RemapVariantName",
                     [](std::string name) {
@@ -410,6 +442,10 @@
           "Document", [](U& u) { return u.Document(); },
           [](U& u, Ref<ContentDocument> document) { u.SetDocument(std::move(document)); })
       .Property("BundleNames", [](U& u) { return u.BundleNames(); })
+      // UpdateTask is not bound here, so the module reads how many tasks there are and not the
+      // tasks themselves.
+      .Property("TaskCount", [](U& u) { return static_cast<int>(u.Tasks().size()); })
+      .Property("FailedTaskCount", [](U& u) { return static_cast<int>(u.FailedTasks().size()); })
       .Property("AllDone", &U::AllDone)
       .Property("Running", &U::Running);
   // Event numbers and callback numbers do not correspond. RaisableEvent accepts only events
@@ -456,6 +492,9 @@
       .Implements(kEnumerator)
       .Method("IsDone", &D::IsDone)
       .Method("Update", &D::Update)
+      // Only reads the flag. IsDone is no substitute for it: on a FileListSync each IsDone call
+      // also advances the operation.
+      .Property("Finished", &D::Finished)
       .Property("Name", [](D& d) { return d.Name(); })
       .Property("Md5", [](D& d) { return d.Md5(); })
       .Property("Folder", [](D& d) { return d.Folder(); })
